`worstDeviation` assumes that both poses have the same shape, and it misbehaves when they do not. If the second pose has more times than the first, the extra times are silently ignored. If it has fewer, the comparison reads past the end of an array. Two poses without nodes count as a perfect match. A null pose from a failed run throws.

Such poses should fail the test with a message saying what does not match and, where it applies, at which node and time. They must also not satisfy any tolerance check. Results for well-formed, matching poses must stay as they are.

`worstDeviation` walks the nodes of pose `a` and subtracts the matching element of pose `b`. The only shape it verifies is the node count, through `EXPECT_EQ(na.size(), nb.size())`, and the loop is then bounded by the smaller count. The number of times comes from `na[i]["world"].size()` alone, and the number of matrix elements is a fixed 16. Nothing confirms that `b` has that many times, or that either matrix has 16 elements.

The consequence depends on which pose is shorter. Suppose both poses have one node, `a` has two matrices, `b` has three, and the first two are identical. The present loop compares two matrices and returns 0, so the third one goes unnoticed. With the poses swapped, the loop reaches `t == 2` and indexes `b`'s array beyond its end. On a const JSON array, `operator[]` does no range check, so this is undefined behaviour rather than a clean test failure.

Two other inputs are handled badly. `pose` returns a null JSON value when the command fails, and `a["nodes"]` on a const null value throws a `type_error`. The test has already recorded the real failure by then, but the exception adds a confusing second one and abandons the rest of the test body. At the other extreme, two poses with empty `nodes` arrays never enter the loop, so `worst` keeps its initial 0. That is the best possible result for a comparison that compared nothing.

The common cause is that shape checking is mixed into the measurement, and only partly done there. I want to settle the shape completely first and measure only when every element has a counterpart. Both steps belong in this file, because the signature of `worstDeviation` has to stay as it is for the tests that call it.

The shape check fits GoogleTest's `AssertionResult` well, since it carries a message along with the verdict. A function `comparable` can return at the first mismatch and say what it is: which pose is null, the two node counts, the node whose time counts differ, or the node and time of a malformed matrix. I prefer this to a series of `EXPECT_EQ` calls inside the loop, because those are non-fatal and execution would go straight on to the bad index. Clamping to the shorter time count, as the node loop does today, would avoid the bad read but still produce a plausible number from partial data.

Matrix contents deserve a check of their own. `get<double>()` throws on a null element without saying which node or time it came from, and null is what the JSON library writes for a number that is not finite. Whether the command ever prints that is unclear to me, but the check is cheap. `wholeMatrices` therefore requires exactly 16 numbers in each matrix and reports the time index, the element index and the offending value. `comparable` puts the node index and the pose, first or second, in front of that message.

The function still has to return a double when the shapes do not match. Infinity looks natural, but the program's tests use this value in both directions: most expect it to be at most a tolerance, while a few expect it to exceed 0.01 to prove that a source moves or that two takes differ. Infinity would satisfy the second kind. A quiet NaN compares false either way, so `EXPECT_LE` and `EXPECT_GT` both fail, and an `ASSERT_GT` stops the test there. It needs only `<limits>`.

With this in place, the example of two matrices against three gives NaN and the message "node 0 has 2 times against 3", in place of a silent 0. The swapped order gives "node 0 has 3 times against 2" and never reaches the third index. When a pose is null, the failure says whether it is the first or the second, no exception is thrown, and the test body can carry on.

One result changes for a case that already fails. With five nodes against four, the present code records the count mismatch and still returns the worst difference over the first four nodes. In future it records "5 nodes against 4" and returns NaN. I accept losing that partial number, because once a node is missing the later indices probably pair unrelated nodes, and the test is marked failed both ways.

Differing parents are another matter. There every element still has a counterpart, so the `EXPECT_EQ` on `parent` stays in the loop and the deviation is still computed. For poses that match in shape, the loop visits the same nodes, times and 16 elements in the same order as before, so the returned value is unchanged. The lower bound on the node count becomes unnecessary, because both counts are known to be equal when the loop starts.

A test of this behaviour could use small hand-written JSON values: a missing time on either side, an empty node list, a null pose and a matrix with 15 elements. Each should record one failure with the expected message and return NaN. A matching pair with one known difference should keep its present value. The existing tests compare poses taken at equal numbers of times, so they should probably pass the stricter check unaffected, though the comparison of a BVH pose with an FBX pose is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Runs `boneplay info` and `boneplay pose` through the runner and parses their JSON output. It
  * also builds the lists of times that pose samples, and it measures how far two poses of the same
- * times differ.
+ * times differ, after checking that each element of one pose has a counterpart in the other.
  */
 #include "cli_pose.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -32,6 +33,48 @@
   return s.str();
 }
 
+// The count of numbers in one world matrix.
+constexpr std::size_t kMatrixSize = 16;
+
+// Whether each matrix of one node's "world" consists of kMatrixSize numbers.
+testing::AssertionResult wholeMatrices(const nlohmann::json& world) {
+  for (std::size_t t = 0; t < world.size(); ++t) {
+    const auto& m = world[t];
+    if (m.size() != kMatrixSize)
+      return testing::AssertionFailure() << "time " << t << " has " << m.size() << " elements";
+    for (std::size_t k = 0; k < kMatrixSize; ++k)
+      if (!m[k].is_number())
+        return testing::AssertionFailure() << "time " << t << " has " << m[k].dump() << " as element " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is something to compare and each element of one pose has its counterpart in the
+// other. A failure describes the first mismatch.
+testing::AssertionResult comparable(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_null() || b.is_null())
+    return testing::AssertionFailure() << "the " << (a.is_null() ? "first" : "second") << " pose is null";
+  const auto& na = a["nodes"];
+  const auto& nb = b["nodes"];
+  if (na.size() != nb.size())
+    return testing::AssertionFailure() << na.size() << " nodes against " << nb.size();
+  if (na.empty()) return testing::AssertionFailure() << "neither pose has nodes";
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    const auto& wa = na[i]["world"];
+    const auto& wb = nb[i]["world"];
+    if (wa.size() != wb.size())
+      return testing::AssertionFailure() << "node " << i << " has " << wa.size() << " times against " << wb.size();
+    if (wa.empty()) return testing::AssertionFailure() << "node " << i << " has no times";
+    for (const auto* world : {&wa, &wb}) {
+      const testing::AssertionResult whole = wholeMatrices(*world);
+      if (!whole)
+        return testing::AssertionFailure() << "node " << i << " of the " << (world == &wa ? "first" : "second")
+                                           << " pose: " << whole.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 nlohmann::json infoJson(const std::string& clip, const std::string& extra) {
@@ -50,15 +93,20 @@
 }
 
 nlohmann::json pose(const std::string& clip, const std::vector<double>& times, const std::string& extra) {
+  // A failed run gives a null value here too; worstDeviation reports it and returns NaN.
   const auto r = boneplay("pose '" + clip + "' --times " + timesArg(times) + " " + extra);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
 double worstDeviation(const nlohmann::json& a, const nlohmann::json& b) {
+  const testing::AssertionResult shape = comparable(a, b);
+  EXPECT_TRUE(shape);
+  // Poses of different shapes have no deviation. NaN fails the caller's check as well, whether
+  // that expects a small or a large value.
+  if (!shape) return std::numeric_limits<double>::quiet_NaN();
   const auto& na = a["nodes"];
   const auto& nb = b["nodes"];
-  EXPECT_EQ(na.size(), nb.size());
   // Elements 12 to 14 of each world matrix are taken as its translation; their box over all of a's
   // nodes and times sets the skeleton's size.
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
@@ -72,10 +120,11 @@
   // up.
   const double size = std::max(1.0, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
   double worst = 0;
-  for (std::size_t i = 0; i < std::min(na.size(), nb.size()); ++i) {
+  // The shapes are equal, so a's counts hold for b too.
+  for (std::size_t i = 0; i < na.size(); ++i) {
     EXPECT_EQ(na[i]["parent"], nb[i]["parent"]) << i;
     for (std::size_t t = 0; t < na[i]["world"].size(); ++t)
-      for (int k = 0; k < 16; ++k) {
+      for (std::size_t k = 0; k < kMatrixSize; ++k) {
         const double d = std::fabs(na[i]["world"][t][k].get<double>() - nb[i]["world"][t][k].get<double>());
         // Translation elements count relative to the size, all other elements as plain
         // differences.
